Copying one LinkBuffer into another with cat or prepend repeats the source's block structure. Every non-empty source block is copied on its own, and each one prepended to a filled buffer costs a new block with free space that later appends do not use. Copying a buffer into itself also goes through a temporary array of the full length. A chain copy should allocate at most one new block beyond the target's existing free space, with no temporary array. Bytes, order and the source stay as they are. An empty target may report a larger capacity than today.

The two members that copy a whole LinkBuffer are thin loops over the array versions. cat(LinkBuffer*) walks other->first_ forwards and calls cat(block->data, block->length) for each non-empty block. prepend(LinkBuffer*) walks from other->last_ backwards and calls prepend for each one. The results are right, but the number of allocations depends on how the source happened to be built, although the total length is known before the first byte moves.

Prepending shows the cost best. On a buffer that already has a block, prepend(char const*, int) always calls NewBlock(n, next_unit_) and links the result in front. The comment there says that free space in such a block stays unused while another block follows. A source of many short blocks therefore produces equally many target blocks, each rounded up to next_unit_. The text encoder creates its buffer with a next unit of 512, so units of that size are real in this program, and a two-byte piece in such a block occupies 512 bytes.

Take a target with both units 4 that holds "z", and a source whose three blocks hold "ab", "cd" and "ef". Today the prepend makes one block each for "ef", "cd" and "ab", and each has capacity 4 * (2 / 4 + 1) = 4. That is three allocations of character arrays and 12 bytes of capacity for 6 bytes of text. With the new code there is one block of capacity 4 * (6 / 4 + 1) = 8 that holds "abcdef", linked in front of "z". The contents are "abcdefz" in both cases.

Appending wastes less, because cat fills the last block before it makes another, but it still allocates piecemeal. Let the target hold "x" in a block of 4 and let the source blocks be "abcd", "efgh" and "ij". Today "abc" goes into the free space and "d" into a new block of 4. Then "efg" fills that block, "h" opens another block of 4, and "ij" fits behind it, so there are two new blocks. With the total known in advance, "abc" fills the free space and the other 7 bytes go into a single block of capacity 4 * (7 / 4 + 1) = 8.

The case other == this has its own branch in both members. It allocates an array of total_ bytes, writes the chain into it with append_to, passes it to the array version and deletes it. Every byte is copied twice. The comment gives the reason: the loop would otherwise read a chain that grows while it is being read. A read that is limited by a count taken at the start does not have that problem.

What I need is something that reads n bytes in order and hides the block borders, because the borders of the source and those of the target do not coincide. I add a small ByteSource class in an unnamed namespace. It starts either from one array or from the first block of a chain, and its Read continues where the previous call stopped. It owns nothing. Empty blocks have no bytes left when it enters them, so it moves on to the next block without any special treatment.

FillFrom then does what cat(char const*, int) does inline today: it fills the free space of the last block and puts the rest into one new block. It returns that block, or null if everything fits, and the member links it. Both cat overloads call it, so an appended chain is placed exactly as the same bytes from one array would be. MakeFilledBlock covers the remaining case, a new block sized for n bytes and filled from a source, and both prepend overloads use it.

There is a smaller alternative, which is to coalesce the source first and then copy its single block. I reject it because it changes the source's chain and allocates a block of the full length just to read from it. The header promises that other is unchanged. Another way is to link an empty block of the full size and keep the existing loop. For cat that either skips the free space in the old last block or needs the same split across borders that ByteSource provides, and for prepend the loop would still make its own blocks.

The helpers are free functions because LinkBuffer is declared in the header, and this work has no need to change the class. They cannot call the private NewBlock, so its rounding rule moves into MakeBlock, and NewBlock calls that. The formula then exists once. The capacity for n bytes is the same as before: with unit 10, 25 bytes still give 30 and 10 bytes still give 20.

Self-append deserves a careful check. Let a buffer with both units 4 hold "abcdef" in one block of capacity 8. FillFrom is asked for n = 6, finds room for 2, and copies "ab" behind the existing bytes. The source has 4 bytes left in that block, so "cdef" goes into a new block of capacity 8, and the contents are "abcdefabcdef". If the source reaches the last block only after its length has grown, it sees the larger length, but the count of 6 still ends the reading after the old bytes. The new block is linked only after it has been filled, so the source never runs into it.

Self-prepend is simpler. MakeFilledBlock reads the old chain completely before Link_First attaches the new block. In both members I copy other->total_ into n first, since for a self copy that field is also the one being increased at the end.

An empty target needs a decision. For prepend I hand over to cat, as the array version already does when first_ is null, so the first block is sized with first_unit_. That block is now made for the whole chain and not just for one source block. The header says that coalesce leaves a single block alone if it has enough free bytes, so data() can then report the rounded capacity. Today a copy that ends up in several blocks probably gets a tight block there. With both units 4 and six bytes copied from three blocks, the new capacity is 8. The reported capacity can only grow, and it is what cat gives for the same bytes from one array.

append_to is the same operation without a target block, so it becomes a read of total_ bytes from first_. It relies on total_ being the sum of the block lengths, which the comment at the top of the file states. For an empty buffer total_ is zero, whether or not first_ is null, and the read does nothing. The array overloads keep their check that turns a negative n, or a null pointer with a positive n, into zero, so ByteSource is never asked for bytes that do not exist.

A test should copy a source of several blocks, including an empty one, to the front and to the end of a filled target, and compare the bytes, the target's length and the unchanged source. It should also append and prepend a buffer of several blocks to itself, once with free space in the last block and once with that block full. Copying into an empty buffer should check that the capacity exceeds the length and need not fix an exact number. The number of blocks is not visible through the public interface except perhaps through output, so I would pin down contents and lengths and leave the allocation count to review.

@@ -3,11 +3,79 @@
  * Bytes enter at either end by copying, by adopting a caller's buffer or by splicing in another
  * buffer's whole chain, and total_ is kept equal to the sum of the block lengths. data() and
  * release() coalesce first, so afterwards they look only at the first block. The chain is owned
- * through first_.
+ * through first_. Another buffer's chain is copied as one run of bytes: how many blocks it has does
+ * not matter to the blocks made here.
  */
 #include "core/strings/link_buffer.h"
 
 #include <string.h>
+
+namespace {
+
+// Reads bytes in order from one array or from a whole chain, so that the code storing them need not
+// know where one block ends and the next begins. It owns nothing, and the caller never asks for
+// more bytes than there are.
+class ByteSource {
+ public:
+  ByteSource(char const* data, int n) : data_(data), left_(n), next_(nullptr) {}
+  explicit ByteSource(LinkBuffer_Block const* chain) : data_(nullptr), left_(0), next_(chain) {}
+
+  // Copies the next n bytes to target; a later call goes on behind them.
+  void Read(char* target, int n) {
+    while (n > 0) {
+      if (left_ == 0) {
+        // An empty block leaves left_ at 0, so the next round passes over it.
+        data_ = next_->data;
+        left_ = next_->length;
+        next_ = next_->next;
+        continue;
+      }
+      int now = n < left_ ? n : left_;
+      memcpy(target, data_, now);
+      target += now;
+      data_ += now;
+      left_ -= now;
+      n -= now;
+    }
+  }
+
+ private:
+  char const* data_;              // the next byte to read
+  int left_;                      // bytes left at data_
+  LinkBuffer_Block const* next_;  // where to go on after them
+};
+
+// An empty block whose capacity is the smallest multiple of unit that exceeds n.
+LinkBuffer_Block* MakeBlock(int n, int unit) {
+  // With unit 10, 25 bytes give 30 and 10 bytes give 20, so a new block has a spare byte even for
+  // n = 0.
+  int capacity = unit * (n / unit + 1);
+  return new LinkBuffer_Block(new char[capacity], 0, capacity);
+}
+
+// A block made for n bytes that holds the next n bytes of source.
+LinkBuffer_Block* MakeFilledBlock(ByteSource* source, int n, int unit) {
+  LinkBuffer_Block* block = MakeBlock(n, unit);
+  source->Read(block->data, n);
+  block->length = n;
+  return block;
+}
+
+// Stores the next n bytes of source behind those of last: first in its free space, then in one new
+// block. Returns the new block for the caller to link, or null if last had room for everything.
+LinkBuffer_Block* FillFrom(ByteSource* source, int n, LinkBuffer_Block* last, int unit) {
+  // With 25 bytes in a block of 30 and unit 4, 7 more put 5 in its free space and 2 in a new block
+  // of 4.
+  int room = last->capacity - last->length;
+  int now = n < room ? n : room;
+  source->Read(last->data + last->length, now);
+  last->length += now;
+  // source may be reading the chain that ends in last. The longer length does no harm then, because
+  // n counts only the bytes that were there before.
+  return now < n ? MakeFilledBlock(source, n - now, unit) : nullptr;
+}
+
+}  // namespace
 
 LinkBuffer_Block::~LinkBuffer_Block() {
   delete[] data;
@@ -39,13 +107,8 @@
   total_ = 0;
 }
 
-// The smallest multiple of unit that exceeds n.
-LinkBuffer_Block* LinkBuffer::NewBlock(int n, int unit) {
-  // With unit 10, 25 bytes give 30 and 10 bytes give 20, so a new block has a spare byte even for
-  // n = 0.
-  int capacity = unit * (n / unit + 1);
-  return new LinkBuffer_Block(new char[capacity], 0, capacity);
-}
+// Not linked yet, and still empty.
+LinkBuffer_Block* LinkBuffer::NewBlock(int n, int unit) { return MakeBlock(n, unit); }
 
 // Relies on block->next being null, as the constructor leaves it. Updating total_ is left to the
 // caller.
@@ -71,18 +134,9 @@
   if (n < 0 || (n > 0 && !data)) n = 0;
   // Even an empty append creates the first block, so last_ can be used below.
   if (!first_) Link_Last(NewBlock(n, first_unit_));
-  // With units 10 and 4, 25 bytes make a block of 30; 7 more put 5 in its free space and 2 in a
-  // new block of 4.
-  int room = last_->capacity - last_->length;
-  int now = n < room ? n : room;
-  if (now > 0) memcpy(last_->data + last_->length, data, now);
-  last_->length += now;
-  if (now < n) {
-    LinkBuffer_Block* block = NewBlock(n - now, next_unit_);
-    memcpy(block->data, data + now, n - now);
-    block->length = n - now;
-    Link_Last(block);
-  }
+  ByteSource source(data, n);
+  LinkBuffer_Block* rest = FillFrom(&source, n, last_, next_unit_);
+  if (rest) Link_Last(rest);
   total_ += n;
 }
 
@@ -101,16 +155,15 @@
 
 void LinkBuffer::cat(LinkBuffer* other) {
   if (!other || !other->total_) return;
-  if (other == this) {
-    // Appending would grow the chain being read: copy it out first.
-    char* copy = new char[total_];
-    append_to(copy);
-    cat(copy, total_);
-    delete[] copy;
-    return;
-  }
-  for (LinkBuffer_Block* block = other->first_; block; block = block->next)
-    if (block->length > 0) cat(block->data, block->length);
+  // Taken before anything is stored, so a buffer appended to itself reads just its old bytes.
+  int n = other->total_;
+  // The first block is made for the whole chain, as if its bytes came in one array.
+  if (!first_) Link_Last(NewBlock(n, first_unit_));
+  ByteSource source(other->first_);
+  LinkBuffer_Block* rest = FillFrom(&source, n, last_, next_unit_);
+  // Linked only now that it is filled, so source cannot run into it.
+  if (rest) Link_Last(rest);
+  total_ += n;
 }
 
 void LinkBuffer::cat_destroy(LinkBuffer* other) {
@@ -140,10 +193,8 @@
   if (n < 0 || (n > 0 && !data)) n = 0;
   // Free space in this block stays unused while another block follows, as cat() fills only the
   // last one.
-  LinkBuffer_Block* block = NewBlock(n, next_unit_);
-  if (n > 0) memcpy(block->data, data, n);
-  block->length = n;
-  Link_First(block);
+  ByteSource source(data, n);
+  Link_First(MakeFilledBlock(&source, n, next_unit_));
   total_ += n;
 }
 
@@ -155,17 +206,16 @@
 
 void LinkBuffer::prepend(LinkBuffer* other) {
   if (!other || !other->total_) return;
-  if (other == this) {
-    char* copy = new char[total_];
-    append_to(copy);
-    prepend(copy, total_);
-    delete[] copy;
+  if (!first_) {
+    cat(other);
     return;
   }
-  // Walks from back to front, since each prepend lands before the one made earlier: "y" and then
-  // "x" gives "xy".
-  for (LinkBuffer_Block* block = other->last_; block; block = block->previous)
-    if (block->length > 0) prepend(block->data, block->length);
+  // One block takes the whole chain, because free space in a block at the front would stay unused.
+  // It is filled before it is linked, so other may be this buffer.
+  int n = other->total_;
+  ByteSource source(other->first_);
+  Link_First(MakeFilledBlock(&source, n, next_unit_));
+  total_ += n;
 }
 
 void LinkBuffer::prepend_destroy(LinkBuffer* other) {
@@ -185,10 +235,8 @@
 }
 
 void LinkBuffer::append_to(char* target) const {
-  for (LinkBuffer_Block* block = first_; block; block = block->next) {
-    if (block->length > 0) memcpy(target, block->data, block->length);
-    target += block->length;
-  }
+  ByteSource source(first_);
+  source.Read(target, total_);
 }
 
 void LinkBuffer::coalesce(int extra) {
